In the fire part's bars picture, the metal stops dead against the fire. Next to a bar or to one of the solid bands at the top and bottom, the texels are fully transparent, so the metal looks pasted onto the flames and has no depth. Give the bars and bands a soft dark shadow that falls on the fire on their side facing the middle of the screen, and let it fade out with distance. Thinner bars should cast shorter shadows. The middle must stay clear for the plates, and the metal itself must look as it does now.

BarsPixel has three outcomes. A texel closer than 0.07 to the top or bottom belongs to a solid band, a texel for which BarAt returns true belongs to a bar, and any other texel becomes {0, 0, 0, 0}. Nothing in that last case depends on how close the metal is. A texel that touches a bar is as transparent as one in the middle of the screen, so the metal has no contact with the fire behind it.

The shadow has to be part of this picture. The fire texture is rewritten every frame and its file only supplies the first frame, so shading painted there would be lost at once. The bars picture is laid over the whole part, so dark translucent texels between the bars should darken the flames behind them. That assumes the overlay uses ordinary alpha blending, which is probably so given that the picture relies on transparent gaps, but it still has to be checked on screen.

The direction follows from the existing shading. The band code measures across from the nearer screen edge in both halves, so its highlight at 0.35 sits towards the outer side at the top and at the bottom alike. A shadow on the inner side matches that, whereas one that always falls downwards would contradict the lower band. I can therefore work with edge, the distance to the nearer screen edge, and one calculation serves both halves. Blurring the finished picture with Blurred would be the other route, but it spreads in both directions and softens the metal too, so I prefer to compute the shadow directly.

The shadow needs the thickness of a bar even at texels outside it, and today that formula is local to BarAt. I move it into BarThickness, which takes the centre of a bar and returns 0 when the bar would be thinner than 3 texels. BarAt then rejects a zero thickness where it used to compare with 3.0 / kBarsSide, so it accepts the same texels and reports the same position across the bar. The spacing and the band height become shared constants with their present values, because ShadowAt has to agree with both.

Each shadow starts at the inner side of its bar or band and reaches half the thickness of that metal, which gives thin bars short shadows. The fade is squared so that it ends softly, and it starts from an alpha of 0.5. In the outer rows that reach is longer than the gap left in the bar's own slot, so the shadow runs on into the next slot. ShadowAt therefore checks the bar of the current slot and the one before it, as well as the band. Where shadows overlap I take the strongest instead of the sum, so narrow gaps do not turn black.

Take row 61, where v is about 0.1201. The bar of that slot ends at about 0.1174, so BarAt returns false and the texel is {0, 0, 0, 0} today. With the shadow, the texel lies about a fifth of the way into a reach of 0.0132 and becomes {0, 0, 0, 80}. Row 450 is its mirror image and gets the same value. Row 45, at about 0.0889, lies between two bars. There the shadow of the band is stronger than that of the previous bar, and the alpha goes from 0 to 27.

The middle stays clear without a special case. The innermost bar that passes the 3-texel limit is centred at about 0.354, and its shadow ends at about 0.360. At row 256 both candidate bars have zero thickness and the band is far away, so the result is still {0, 0, 0, 0}. Using black for the shadow means that zero strength gives exactly the old transparent texel.

OpeningPictures.cpp writes this picture as barres.png, and its name and size do not change, only its contents. A test should pin rows 61 and 450 to equal, partly transparent black, row 256 to full transparency, and a row inside a band to full opacity. It could also check that alpha falls steadily from the inner side of a bar towards the end of its shadow.

@@ -2,6 +2,7 @@
 // the first frame, so it is drawn in the fire's own colours (red from the heat, a fixed touch of green
 // and blue) with the white frame the fire draws. The bars picture is laid over the whole part at half
 // strength: metal bars that crowd towards the top and bottom and leave the middle clear for the plates.
+// The metal casts a soft shadow on the fire, always towards the middle of the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -25,18 +26,44 @@
 }
 
 constexpr int kBarsSide = 512;
+constexpr double kBarSpacing = 1.0 / 24;
+constexpr double kRailHeight = 0.07;   // the solid band at the top and at the bottom
+constexpr double kShadowReach = 0.5;   // length of a shadow, in thicknesses of what casts it
+constexpr double kShadowDepth = 0.5;   // alpha of a shadow where it touches the metal
+
+// The thickness of the bar centred on CENTRE, growing away from the middle; 0 where there is no bar.
+double BarThickness(double centre)
+{
+    const double thickness = kBarSpacing * std::pow(std::abs(centre - 0.5) * 2, 1.5) * 0.9;
+    // Bars thinner than a few texels would only shimmer; the middle stays clear instead.
+    return thickness < 3.0 / kBarsSide ? 0.0 : thickness;
+}
+
+// The alpha of the shadow at EDGE, the distance to the nearer of the top and bottom screen edges.
+double ShadowAt(double edge)
+{
+    const auto fade = [edge](double start, double reach) {
+        return edge < start || edge > start + reach ? 0.0 : 1 - (edge - start) / reach;
+    };
+    double shadow = fade(kRailHeight, kRailHeight * kShadowReach);
+    // A shadow can run on into the next slot, so the bar before this one counts too.
+    const double own = (std::floor(edge / kBarSpacing) + 0.5) * kBarSpacing;
+    for (const double centre : {own - kBarSpacing, own}) {
+        const double thickness = BarThickness(centre);
+        if (thickness > 0)
+            shadow = std::max(shadow, fade(centre + thickness / 2, thickness * kShadowReach));
+    }
+    return kShadowDepth * shadow * shadow;
+}
 
 // Which bar, if any, covers v (0..1 down the screen), and where across it: bars are spaced evenly and
 // grow thicker away from the middle.
 bool BarAt(double v, double& across)
 {
-    constexpr double kSpacing = 1.0 / 24;
-    const double slot = v / kSpacing;
-    const double centre = (std::floor(slot) + 0.5) * kSpacing;
-    const double thickness = kSpacing * std::pow(std::abs(centre - 0.5) * 2, 1.5) * 0.9;
+    const double centre = (std::floor(v / kBarSpacing) + 0.5) * kBarSpacing;
+    const double thickness = BarThickness(centre);
     const double offset = v - (centre - thickness / 2);
-    // Bars thinner than a few texels would only shimmer; the middle stays clear instead.
-    if (thickness < 3.0 / kBarsSide || offset < 0 || offset > thickness)
+    if (thickness <= 0 || offset < 0 || offset > thickness)
         return false;
     across = offset / thickness;
     return true;
@@ -47,8 +74,8 @@
     const double u = (x + 0.5) / kBarsSide, v = (y + 0.5) / kBarsSide;
     const double edge = std::min(v, 1 - v);
     const double along = std::abs(u - 0.5) * 2;
-    if (edge < 0.07) {
-        const double across = v < 0.5 ? v / 0.07 : (1 - v) / 0.07;
+    if (edge < kRailHeight) {
+        const double across = v < 0.5 ? v / kRailHeight : (1 - v) / kRailHeight;
         const double metal = std::sin(across * M_PI);
         const Light light = ToLight(DuskCycle().At(0.25 + 0.4 * along)) * (0.2 + 0.8 * metal) +
                             ToLight(kWhite) * (0.45 * std::exp(-std::pow((across - 0.35) / 0.12, 2)));
@@ -56,7 +83,7 @@
     }
     double across = 0;
     if (!BarAt(v, across))
-        return {0, 0, 0, 0};
+        return {0, 0, 0, static_cast<uint8_t>(std::lround(ShadowAt(edge) * 255))};
     const double metal = std::sin(across * M_PI);
     const Light light = ToLight(DuskCycle().At(0.3 + 0.3 * along)) * (0.3 + 0.7 * metal) +
                         ToLight(kWhite) * (0.3 * std::pow(metal, 8));
